The tests for selecting rows, closing the window and opening another project answer the save prompt only with 是 or 否. The third answer, 取消, is supposed to leave the user on the same record with nothing saved and nothing undone, yet none of these tests checks it. A mistake there would silently lose a user's edits or let the window close on them.

Please cover 取消 for all three ways of leaving a record. The tests should show that the current row, record, pages and file stay as they were, and that a later 是 or 否 still acts correctly on the kept edits.

The save prompt has three answers, and `SaveAnswer` describes them: `Save`, `Discard`, and `Cancel`, which means stay, with nothing saved and nothing undone. The tests I am changing queue their answers in `yesNo`, which holds plain booleans. The default `AskSaveChanges` turns true into `Save` and false into `Discard`, so a test written that way can never produce `Cancel`. That is the cause of the gap: the third answer has its own path through the workspace, and these tests never enter it.

The gap matters because `Cancel` is the answer a user gives when they are unsure. If it cleared a change flag, collected the pages into the record or restored a snapshot, the edits would be lost later without another question. If `OnMainWindowClose` returned true after it, the window would close over unsaved work. The interface promises false in that case, and that promise is worth pinning down.

The scripted prompts already have what I need. `saveAnswers` is a queue of `SaveAnswer` values, and it takes precedence over `yesNo` while it is not empty. I can therefore queue one `Cancel` for one attempt to leave and keep `yesNo` for the decision that follows. The existing 是 and 否 steps keep their form, and the test support needs no change.

The main piece is one helper, `ExpectCancelStays`. It remembers the current index and path, the record, the page texts, the bytes of the file, the row names, the saved rows and the number of `RestoreWave` calls. It then queues `Cancel`, runs the attempt to leave, checks that the save question was asked exactly once, and compares everything with what it remembered. Writing these comparisons out in each test would be long, and sooner or later one of them would miss a field.

The attempt to leave is passed in as a function, because there are three ways out and the expectation is the same for each. `SelectRow` selects another row, `TryToClose` also expects `OnMainWindowClose` to return false, and `TryToOpen` opens another directory. The signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Opening a project needs some care. `Harness::Open` queues a folder before it calls `OpenProject`, and a cancelled save prompt probably ends the command before the folder browser appears. The queued folder would then wait for some later, unrelated browse. `TryToOpen` clears that queue afterwards, which is right whether or not the folder was consumed. The helper clears `saveAnswers` for a similar reason: if the prompt is not asked, the failure should be reported where it happens and not turn up as a wrong answer to the next question.

The test that goes through each kind of change now cancels first and then continues to its existing 否. This is stronger than a single cancel on edited remarks. Some of those changes are page texts, but others exist only as flags such as `m_waveModified`. If cancelling dropped a flag, the second attempt to leave would be silent and the existing `SaidPrompt` check would fail. For the flag cases this second question is the real proof.

The marker test gets the same step, but only for the cases whose `prompts` is true. In the other cases no question is asked, so a queued `Cancel` would be wrong there. I also keep a copy of the record as it is after selection, and in the prompting cases I compare the record with that copy once 否 has been given. The order then tells the whole story: the command changes the record, 取消 keeps the changed record, and 否 brings back the selected one. Until now that block checks only whether the prompt appears.

Two new tests follow the kept edits to their end. In the first, the remarks are set to "kept", the selection of row 1 is cancelled, and ", then more" is appended before 是. The file must then hold "kept, then more", with row 0 listed once in `m_savedRows` and row 1 current. In the second, sample 3 of every slot grows by 1000 before the cancel and by 1000 again after it. 否 must remove all 2000 and give back the record as selected, because a snapshot taken again at the cancel would leave the first 1000 in place.

A user can also cancel and then undo the edit by hand. One test puts the original remarks back after the cancel and expects the next selection to ask nothing. This protects the opposite side: an implementation that marked the record as changed on `Cancel` would pass the other tests and still ask the user for no reason.

An explicit save is a different reference from the snapshot taken at selection. In the test where "saved" is saved and "second, unsaved" is typed afterwards, I cancel once before the 否. The existing expectation that the record equals `saved`, with remarks "saved", then also shows that the cancel did not fall back to the older reference.

For closing, each prompting case of the existing table now tries to close twice. The first attempt is cancelled and must be refused, and the second is answered with 是 and must succeed. A separate test covers the window after two selections: the refused close leaves row 1 current, a later 否 restores its remarks, and a final close asks nothing. That shows the workspace is still usable after a refused close, which comparing state alone does not prove.

For opening, the cancelled attempt must keep the list, the records and `ProjectDir`, and a second attempt with 是 must save the remarks and then show only 7.kxc. One last test tries all three ways out in a row on the same edits before it closes for good, once with 是 and once with 否. After 是 the file holds "keep me", and after 否 it still holds "keep me", because "drop me" never reaches the disk.

I leave two things out deliberately. I do not assert which row the list highlights after a cancel, since how the workspace resets that highlight still has to be checked. I also do not use the optimize flag in the closing tests, because the change test takes a separate `withOptimizeTouched` argument, and closing may well pass a different value from selecting. The other expectations rest on what the interface states for `Cancel` or on checks the neighbouring tests already make.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "core/workspace_test_util.h"
@@ -19,6 +20,55 @@
 using test::RowNames;
 using test::TestDir;
 using test::WriteProject;
+
+// A way of leaving the current record that asks the save prompt when the record was changed.
+using Leave = std::function<void(Harness&)>;
+
+Leave SelectRow(int row) {
+    return [row](Harness& h) { h.ws.OnFileRowSelected(row); };
+}
+
+// A close that is to be refused.
+Leave TryToClose() {
+    return [](Harness& h) { EXPECT_FALSE(h.ws.OnMainWindowClose()); };
+}
+
+Leave TryToOpen(const std::string& dir) {
+    return [dir](Harness& h) {
+        h.Open(dir);
+        h.prompts.folders.clear();  // a cancelled command need not reach the folder browser
+    };
+}
+
+// Answers the save prompt of `leave` with "取消" and checks that the record was not left: the
+// same row is current, and the record, the pages, the list and the file are as they were.
+void ExpectCancelStays(Harness& h, const Leave& leave) {
+    const int32_t index = h.ws.m_currentIndex;
+    ASSERT_GE(index, 0);
+    const std::string path = h.ws.m_currentPath;
+    const PileRecord record = h.Record(static_cast<size_t>(index));
+    const PageTexts pages = h.views.pages;
+    const std::vector<uint8_t> bytes = test::ReadFile(path);
+    const std::vector<std::string> rows = RowNames(h.ws);
+    const std::vector<int32_t> savedRows = h.ws.m_savedRows;
+    const int restoreCalls = h.views.restoreWaveCalls;
+
+    h.prompts.Forget();
+    h.prompts.saveAnswers.push_back(SaveAnswer::Cancel);
+    leave(h);
+    EXPECT_EQ(h.prompts.questions, std::vector<std::string>{"是否保存修改过的数据？"});
+    h.prompts.saveAnswers.clear();  // left over when nothing was asked: not for a later prompt
+
+    ASSERT_EQ(RowNames(h.ws), rows);
+    EXPECT_EQ(h.ws.m_currentIndex, index);
+    EXPECT_EQ(h.ws.m_currentPath, path);
+    EXPECT_EQ(h.Record(static_cast<size_t>(index)), record);
+    EXPECT_EQ(h.views.pages, pages);
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    EXPECT_EQ(h.ws.m_savedRows, savedRows);
+    EXPECT_EQ(h.views.restoreWaveCalls, restoreCalls);
+    h.prompts.Forget();
+}
 
 TEST(ProjectFiles, NumericNameValueAndTypeText) {
     struct Case {
@@ -273,7 +323,8 @@
     EXPECT_TRUE(h.prompts.questions.empty());
 }
 
-// Each way of changing the record or the pages is noticed by the change test.
+// Each way of changing the record or the pages is noticed by the change test, and noticed
+// again after the prompt was answered with "取消".
 TEST_F(Selection, EveryKindOfChangePrompts) {
     struct Case {
         const char* what;
@@ -293,6 +344,7 @@
         SCOPED_TRACE(c.what);
         h.ws.OnFileRowSelected(0);
         c.change(h);
+        ExpectCancelStays(h, SelectRow(1));
         h.prompts.Forget();
         h.prompts.yesNo.push_back(false);
         h.ws.OnFileRowSelected(1);
@@ -388,6 +440,8 @@
         ASSERT_TRUE(SetDefect(s).message.empty());
         h.ws.OnFileRowSelected(0);
 
+        const PileRecord atSelection = rec;
+
         // The window fills the state's box texts from the pages, runs the command and writes
         // the texts back.
         s.lengthText = h.views.pages.pileLength;
@@ -398,12 +452,85 @@
         h.views.pages.waveSpeed = s.speedText;
         h.views.pages.defectPosition = s.defectText;
 
+        // "取消" keeps what the command did; "否" then takes it back.
+        if (c.prompts)
+            ExpectCancelStays(h, SelectRow(1));
         h.prompts.Forget();
         h.prompts.yesNo.push_back(false);
         h.ws.OnFileRowSelected(1);
         EXPECT_EQ(h.prompts.SaidPrompt(), c.prompts);
+        if (c.prompts) {
+            EXPECT_EQ(h.Record(0), atSelection);
+        }
         h.ws.OnFileRowSelected(2);
     }
+}
+
+// "取消" takes the selection back as often as it is given: the edits stay in the record and on
+// the pages, and reach no disk.
+TEST_F(Selection, CancelStaysOnTheRecordWithItsEdits) {
+    h.ws.OnFileRowSelected(0);
+    PileRecord& rec = h.Record(0);
+    for (int s = 0; s < kSlotCount; ++s)
+        rec.waves[s][3] += 1000 + s;
+    h.ws.m_waveModified = true;
+    h.views.pages.remarks = "edited";
+    for (int row : {1, 2, 1}) {
+        SCOPED_TRACE(row);
+        ExpectCancelStays(h, SelectRow(row));
+        EXPECT_TRUE(h.ws.m_waveModified);
+    }
+}
+
+TEST_F(Selection, YesAfterCancelSavesTheEditsOfBothTurns) {
+    h.ws.OnFileRowSelected(0);
+    h.views.pages.remarks = "kept";
+    ExpectCancelStays(h, SelectRow(1));
+    h.views.pages.remarks += ", then more";
+    h.prompts.yesNo.push_back(true);
+    h.ws.OnFileRowSelected(1);
+    EXPECT_EQ(h.prompts.messages, std::vector<std::string>{"保存成功！"});
+    PileRecord onDisk;
+    ASSERT_TRUE(onDisk.ReadTestFile(nullptr, dir + "/1.kxc"));
+    EXPECT_EQ(onDisk.remarks, "kept, then more");
+    EXPECT_EQ(h.ws.m_savedRows, std::vector<int32_t>{0});
+    EXPECT_EQ(h.ws.m_currentIndex, 1);
+    EXPECT_EQ(h.views.pages.pileNumber, "2");
+}
+
+// The snapshots are those of the selection, not of the cancelled prompt.
+TEST_F(Selection, NoAfterCancelRestoresTheRecordAsSelected) {
+    h.ws.OnFileRowSelected(0);
+    const PileRecord atSelection = h.Record(0);
+    const auto bytes = test::ReadFile(dir + "/1.kxc");
+    PileRecord& rec = h.Record(0);
+    const auto editWaves = [&rec] {
+        for (WaveSlot& slot : rec.waves)
+            slot[3] += 1000;
+    };
+    editWaves();
+    h.ws.m_waveModified = true;
+    ExpectCancelStays(h, SelectRow(1));
+    editWaves();
+    h.prompts.yesNo.push_back(false);
+    h.ws.OnFileRowSelected(1);
+    EXPECT_TRUE(h.prompts.SaidPrompt());
+    EXPECT_EQ(h.Record(0), atSelection);
+    EXPECT_EQ(h.views.restoreWaveCalls, 1);
+    EXPECT_EQ(test::ReadFile(dir + "/1.kxc"), bytes);
+    EXPECT_EQ(h.ws.m_currentIndex, 1);
+}
+
+// A cancelled prompt is no change by itself: with the edit undone by hand nothing is asked.
+TEST_F(Selection, EditUndoneByHandAfterCancelDoesNotPrompt) {
+    h.ws.OnFileRowSelected(0);
+    const std::string remarks = h.views.pages.remarks;
+    h.views.pages.remarks = "a slip";
+    ExpectCancelStays(h, SelectRow(1));
+    h.views.pages.remarks = remarks;
+    h.ws.OnFileRowSelected(1);
+    EXPECT_TRUE(h.prompts.questions.empty());
+    EXPECT_EQ(h.ws.m_currentIndex, 1);
 }
 
 TEST_F(Selection, NoRestoresTheOldRecordAndAllTenSlots) {
@@ -463,6 +590,7 @@
     const PileRecord saved = h.Record(0);
     h.views.pages.remarks = "second, unsaved";
     h.Record(0).pileLength = 99.0f;
+    ExpectCancelStays(h, SelectRow(1));  // what was saved stays the reference
     h.prompts.yesNo.push_back(false);
     h.ws.OnFileRowSelected(1);
     EXPECT_TRUE(h.prompts.SaidPrompt());
@@ -493,6 +621,9 @@
         fresh.ws.OnFileRowSelected(0);
         ASSERT_NE(fresh.views.pages.defectPosition, "0.00");
         c.edit(fresh.views.pages);
+        // "取消" keeps the window open; the next close asks about the same edit.
+        if (c.prompts)
+            ExpectCancelStays(fresh, TryToClose());
         fresh.prompts.yesNo.push_back(true);
         EXPECT_TRUE(fresh.ws.OnMainWindowClose());
         EXPECT_EQ(fresh.prompts.SaidPrompt(), c.prompts);
@@ -507,10 +638,68 @@
     EXPECT_TRUE(h.prompts.questions.empty());
 }
 
+// After a refused close the work goes on: the record can be left with "否", and the window
+// then closes without a question.
+TEST_F(Selection, CancelledCloseLeavesTheProjectUsable) {
+    h.ws.OnFileRowSelected(0);
+    h.ws.OnFileRowSelected(1);
+    h.views.pages.remarks = "edited";
+    ExpectCancelStays(h, TryToClose());
+    h.prompts.yesNo.push_back(false);
+    h.ws.OnFileRowSelected(2);
+    EXPECT_TRUE(h.prompts.SaidPrompt());
+    EXPECT_EQ(h.Record(1).remarks, ProjectRecord("2").remarks);
+    EXPECT_EQ(h.ws.m_currentIndex, 2);
+    h.prompts.Forget();
+    EXPECT_TRUE(h.ws.OnMainWindowClose());
+    EXPECT_TRUE(h.prompts.questions.empty());
+}
+
 TEST_F(Selection, CloseWithNothingSelectedAsksNothing) {
     h.views.pages.remarks = "typed";
     h.ws.OnMainWindowClose();
     EXPECT_TRUE(h.prompts.questions.empty());
+}
+
+TEST_F(Selection, CancelKeepsTheOpenProject) {
+    const std::string other = TestDir("-other");
+    WriteProject(other, {"7.kxc"});
+    h.ws.OnFileRowSelected(1);
+    h.views.pages.remarks = "edited";
+    const std::vector<std::string> paths = h.ws.m_filePaths;
+    ExpectCancelStays(h, TryToOpen(other));
+    EXPECT_EQ(h.ws.ProjectDir(), dir);
+    EXPECT_EQ(h.ws.m_filePaths, paths);
+    EXPECT_EQ(h.ws.m_records.size(), 3u);
+    // The second attempt, answered with "是", saves the kept edit and opens the other project.
+    h.prompts.yesNo.push_back(true);
+    h.OpenLoaded(other);
+    EXPECT_TRUE(h.prompts.SaidPrompt());
+    PileRecord onDisk;
+    ASSERT_TRUE(onDisk.ReadTestFile(nullptr, dir + "/2.kxc"));
+    EXPECT_EQ(onDisk.remarks, "edited");
+    EXPECT_EQ(RowNames(h.ws), std::vector<std::string>{"7.kxc"});
+}
+
+// Every way out is tried and taken back; the edits are then still there for the last answer.
+TEST_F(Selection, EditsOutliveCancelOnEachWayOut) {
+    const std::string other = TestDir("-other");
+    WriteProject(other, {"7.kxc"});
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        Harness fresh;
+        fresh.OpenLoaded(dir);
+        fresh.ws.OnFileRowSelected(0);
+        fresh.views.pages.remarks = yes ? "keep me" : "drop me";
+        for (const Leave& leave : {TryToOpen(other), SelectRow(2), TryToClose()})
+            ExpectCancelStays(fresh, leave);
+        fresh.prompts.yesNo.push_back(yes);
+        EXPECT_TRUE(fresh.ws.OnMainWindowClose());
+        EXPECT_TRUE(fresh.prompts.SaidPrompt());
+        PileRecord onDisk;
+        ASSERT_TRUE(onDisk.ReadTestFile(nullptr, dir + "/1.kxc"));
+        EXPECT_EQ(onDisk.remarks, "keep me");  // saved by Yes; untouched by No
+    }
 }
 
 TEST_F(Selection, OpeningAnotherProjectOffersToSaveFirst) {
